The screen tests check message boxes only for an owner that is shown or minimised, and for one window's handler at a time. Nothing here fixes where a box goes when its owner is hidden, when it has no owner, or when one window's handler runs inside another's. With a projector beside the laptop, a mistake there puts the message on the screen nobody is watching. Please cover these cases: the middle of the hidden owner's screen, the middle of the primary screen without an owner, and the window whose handler is running, including the outer one once the inner has finished.

The box tests here answer one question: on which screen, and over what, does a message box stand? The present rows of `boxStandsOverItsWindow_data` cover a plain window on either screen, a minimised window on the projector, and a window half off the projector's corner. The handler test covers one window whose handler opens a box through `QtRuntime`. What is thin is the question of which window counts as the owner, and what happens when there is no owner to stand over.

The first gap is the hidden owner. `CentreOver` promises the middle of the owner's screen when the owner is minimised or hidden, but the rows only have a `minimised` column. An implementation that tested just for the minimised state would pass all four rows and still centre a box over the remembered rectangle of a window that is no longer on the screen. The teacher would then see a message floating in an arbitrary place.

The second gap is the box that belongs to no window. The `MessageBox` constructor has a default of null for its owner, and its description promises the primary screen in that case. The data-driven test always passes `&owner`, and the handler test always runs inside a `Dispatch` for a window, so neither of them reaches that path.

The third gap is nesting. `HandlerWindow` is described as the innermost window whose handler runs now, which implies a return to the outer window when the inner handler ends. The present handler test has one `QWidget` and one `Dispatch`, so it cannot tell a proper nesting from a variable that is simply overwritten or cleared. I expect nesting to be reachable in the program, because a modal box runs its own event loop while its handler waits, and timers or notifications can start another window's handler there.

For the hidden owner I extend the existing table instead of writing another test. The setup and the expectation are the same as for the minimised owner: same window, same screen check, and the middle of `area` as the target. A `hidden` column next to `minimised` says this directly, and the final choice becomes `minimised || hidden ? area : owner.frameGeometry()`. The four present rows get `false` in the new column, so they check what they check today.

I show the owner first and then hide it, instead of never showing it. A window that has been on the projector and was then hidden is the realistic case, and it already has a native window that knows its screen. The check that `owner.screen()` is the expected screen still runs after the hiding, so if that assumption fails, the test stops there with a clear cause instead of blaming the box.

The ownerless box gets a test of its own, because the table is built around an owner and a row without one would need branches throughout the body. To make the test worth something, I put temptations on the projector: a shown window of the program and the pointer. Code that falls back on the active window or on the screen under the pointer then fails, while code that uses the primary screen passes. `initTestCase` should already make sure that screen 0 is the primary one, so I compare with `ScreenAt(0)`.

The nested test needs two boxes from one run, and the present way of catching a box is about ten lines of timer lambda with two captured variables. Copying that twice more would bury the point of the test. I therefore move it into a helper, `OpenBox`, which queues the answer, calls `runtime.MsgBox` and returns the geometry and the screen as a small struct. The existing handler test uses the same helper and keeps its checks: the cast must find a `MessageBox`, the screen must be the projector, and the centres may differ by at most 2.

One detail changes with that move. The timer today has `&owner` as its context object, and the helper knows no window, so it uses `qApp`. The lambda refers to a local variable of the helper, just as it refers to locals of the test today. That is sound because `MsgBox` is modal and returns only after the box has been answered, and it is the lambda itself that answers it.

The values of the nested test show what it separates. The inner window is 347 by 157 and stands 40, 30 from the projector's top-left corner, so its centre is at about 213, 108 measured from that corner. The outer window has the same size and is moved a further 200, 120 on the laptop, which puts its centre at about 413, 228 from the laptop's corner. The first box must stand over the inner centre on screen 1, and the second over the outer centre on screen 0.

Suppose `Dispatch` left the inner window recorded after its handler ended. The present handler test would still pass, since its only box opens while its only window's handler is running. In the new test the second box would report screen 1 where screen 0 is expected, and the comparison of `fromOuter.screen` would fail. If the record were cleared instead of restored, the second box would probably still land on the laptop, because that is the primary screen, but in its middle. That is why the check that it stands over `outer` matters as well as the screen.

I move the outer window away from the laptop's corner on purpose. `CentreOver` also keeps the box inside the screen, so a box larger than the room around a window near an edge is pushed inward and is no longer centred. The extra 200, 120 is the offset that the data-driven test already uses for its ordinary rows. The inner window can stay at the plain `MoveOnto` position, as the present handler test does with the same size, the same screen and the same prompt.

After the outer handler has returned, I also check that `HandlerWindow()` is null. A window left recorded there would become the owner of whatever opens next, which would be hard to trace back from some later wrong position. I do not test what `QtRuntime` does with a box opened outside any handler, because the runtime's declaration does not say which owner it then picks. The ownerless case is pinned on `MessageBox` itself, where the promise is written down.

For tolerance I reuse the margin of 2 in Manhattan distance everywhere. Centring odd and even sizes on each other rounds by a pixel, and the projector's scale of 1.5 can add more rounding, so exact equality would test arithmetic and not placement. `StandsOver` holds that comparison for the boxes opened through the runtime, so the handler tests share one definition of standing over a window. None of this needs a change in the program: each expectation follows from what the placement, dispatch and message box declarations already promise.

@@ -37,6 +37,30 @@
     window.move(ScreenAt(screen)->availableGeometry().topLeft() + QPoint(40, 30));
 }
 
+// Where a message box stood while it was up.
+struct ShownBox {
+    QRect geometry;
+    const QScreen* screen = nullptr;
+};
+
+// Opens a box through the runtime, answers it with OK and tells where it stood.
+ShownBox OpenBox(platform::QtRuntime& runtime, const QString& prompt) {
+    ShownBox shown;
+    QTimer::singleShot(0, qApp, [&shown] {
+        auto* box = qobject_cast<platform::MessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.geometry = box->geometry();
+        shown.screen = box->screen();
+        box->accept();
+    });
+    runtime.MsgBox(prompt, {});
+    return shown;
+}
+
+bool StandsOver(const ShownBox& box, const QWidget& window) {
+    return (box.geometry.center() - window.frameGeometry().center()).manhattanLength() <= 2;
+}
+
 }  // namespace
 
 // A projector beside the laptop: two offscreen screens side by side, the second (not primary) at
@@ -53,6 +77,8 @@
     void boxStandsOverItsWindow_data();
     void boxStandsOverItsWindow();
     void boxOfAHandlerOpensOverItsWindow();
+    void boxOfANestedHandlerOpensOverTheInnerWindow();
+    void boxOfNoWindowOpensOnThePrimaryScreen();
     void shownAgainForAWindowOnAnotherScreen_data();
     void shownAgainForAWindowOnAnotherScreen();
     void windowsOffTheScreensComeBack_data();
@@ -127,16 +153,19 @@
 void TestScreens::boxStandsOverItsWindow_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("inTheCorner");
-    QTest::newRow("over a window on the laptop") << 0 << false << false;
-    QTest::newRow("over a window on the projector") << 1 << false << false;
-    QTest::newRow("window minimised on the projector") << 1 << true << false;
-    QTest::newRow("window half off the projector's corner") << 1 << false << true;
+    QTest::newRow("over a window on the laptop") << 0 << false << false << false;
+    QTest::newRow("over a window on the projector") << 1 << false << false << false;
+    QTest::newRow("window minimised on the projector") << 1 << true << false << false;
+    QTest::newRow("window hidden on the projector") << 1 << false << true << false;
+    QTest::newRow("window half off the projector's corner") << 1 << false << false << true;
 }
 
 void TestScreens::boxStandsOverItsWindow() {
     QFETCH(int, screen);
     QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
     QFETCH(bool, inTheCorner);
     const QRect area = ScreenAt(screen)->availableGeometry();
     QWidget owner;
@@ -148,6 +177,8 @@
     owner.show();
     if (minimised)
         owner.showMinimized();
+    if (hidden)
+        owner.hide();
     QCOMPARE(owner.screen(), ScreenAt(screen));
 
     const platform::MessageBox box(QStringLiteral("无效的密码，请重试!"), QStringLiteral("登录"),
@@ -159,7 +190,7 @@
         QCOMPARE(box.frameGeometry().bottomRight(), area.bottomRight());
         return;
     }
-    const QRect over = minimised ? area : owner.frameGeometry();
+    const QRect over = minimised || hidden ? area : owner.frameGeometry();
     QVERIFY2((box.geometry().center() - over.center()).manhattanLength() <= 2, qPrintable(where));
 }
 
@@ -173,19 +204,56 @@
     QCursor::setPos(ScreenAt(0)->geometry().center());
     platform::QtRuntime runtime({.title = QStringLiteral("程序"), .singleCopyName = {}});
 
-    QRect shownAt;
-    const QScreen* shownOn = nullptr;
-    QTimer::singleShot(0, &owner, [&] {
-        auto* box = qobject_cast<platform::MessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownAt = box->geometry();
-        shownOn = box->screen();
-        box->accept();
+    ShownBox box;
+    platform::Dispatch(&owner, [&] { box = OpenBox(runtime, QStringLiteral("型号设置成功")); });
+
+    QCOMPARE(box.screen, ScreenAt(1));
+    QVERIFY(StandsOver(box, owner));
+}
+
+// While one window's handler runs inside another's, a box belongs to the inner window; once the
+// inner handler has ended, to the outer one again.
+void TestScreens::boxOfANestedHandlerOpensOverTheInnerWindow() {
+    QWidget outer;
+    outer.resize(347, 157);
+    MoveOnto(outer, 0);
+    // Clear of the screen's edges, which would push the box off the window's middle.
+    outer.move(outer.pos() + QPoint(200, 120));
+    outer.show();
+    QWidget inner;
+    inner.resize(347, 157);
+    MoveOnto(inner, 1);
+    inner.show();
+    platform::QtRuntime runtime({.title = QStringLiteral("程序"), .singleCopyName = {}});
+
+    const QString prompt = QStringLiteral("型号设置成功");
+    ShownBox fromInner;
+    ShownBox fromOuter;
+    platform::Dispatch(&outer, [&] {
+        platform::Dispatch(&inner, [&] { fromInner = OpenBox(runtime, prompt); });
+        fromOuter = OpenBox(runtime, prompt);
     });
-    platform::Dispatch(&owner, [&] { runtime.MsgBox(QStringLiteral("型号设置成功"), {}); });
-
-    QCOMPARE(shownOn, ScreenAt(1));
-    QVERIFY((shownAt.center() - owner.frameGeometry().center()).manhattanLength() <= 2);
+
+    QCOMPARE(fromInner.screen, ScreenAt(1));
+    QVERIFY(StandsOver(fromInner, inner));
+    QCOMPARE(fromOuter.screen, ScreenAt(0));
+    QVERIFY(StandsOver(fromOuter, outer));
+    QVERIFY(!platform::HandlerWindow());
+}
+
+// A box that belongs to no window stands in the middle of the primary screen, even while the
+// pointer and a window of the program are on the projector.
+void TestScreens::boxOfNoWindowOpensOnThePrimaryScreen() {
+    QWidget other;
+    other.resize(347, 157);
+    MoveOnto(other, 1);
+    other.show();
+    QCursor::setPos(ScreenAt(1)->geometry().center());
+
+    const platform::MessageBox box(QStringLiteral("无效的密码，请重试!"), QStringLiteral("登录"));
+    QCOMPARE(box.screen(), ScreenAt(0));
+    const QRect area = ScreenAt(0)->availableGeometry();
+    QVERIFY((box.geometry().center() - area.center()).manhattanLength() <= 2);
 }
 
 void TestScreens::shownAgainForAWindowOnAnotherScreen_data() {
